A picture whose horizontal and vertical dots per metre differ loses its pixel shape when it is encoded as a GIF, so it can look stretched. The GIF should record the pixel aspect ratio as closely as the format allows. Square-pixel pictures must still carry no ratio.

A `QImage` carries its pixel density in `dotsPerMeterX()` and `dotsPerMeterY()`, and the two may differ. The encoder passes only the width, the height, the colour resolution, the background index and the colour map to `EGifPutScreenDesc`. The GIF89 screen descriptor also has a byte for the pixel aspect ratio. giflib takes it from the `AspectByte` field of the handle, which these lines never set, so it is probably always 0, meaning that no ratio is given. The publishing code writes the encoded bytes straight to a file, so nothing later restores the lost shape.

The densities already travel inside the picture, so `encodeGif` needs no extra parameter and its callers stay as they are. Resampling the picture to square pixels would be the alternative, but it would change the dimensions and the indexed pixels, whereas the aspect byte leaves both alone. The field has to be set before `EGifPutScreenDesc` runs, because that call writes the descriptor.

GIF stores pixel width over pixel height as (byte + 15) / 64. Pixel width is the inverse of the horizontal density, so the ratio is the vertical density divided by the horizontal one. With 3600 dots per metre across and 3000 down, the ratio is 0.833 and the byte becomes 38, which a reader decodes as 53/64, or about 0.828. Today the same picture gets no ratio. Equal densities give 49, which I write as 0 so that ordinary pictures keep the value they have now. Densities so close that they also round to 49 are treated the same way.

The byte can only express ratios from 16/64 to 270/64, so I clamp to 1 and 255 before rounding, which also keeps extreme densities from overflowing the integer conversion. With 1000 across and 10000 down, the formula gives 625 and the byte is 255. A density that is not positive yields 0. A test should read the byte at offset 12 of the result and pin down 38, 255 and the 0 for equal densities. Some viewers may ignore the field, but those that honour it can show the intended shape.

@@ -31,6 +31,20 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// The pixel aspect ratio as the screen descriptor stores it: pixel width over pixel height is
+// (byte + 15) / 64, and 0 means that no ratio is given.
+GifByteType aspectByte(const QImage &picture) {
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // A pixel's width is the inverse of the density across, so the densities swap places in the
+    // ratio. Ratios beyond the range of the byte take the nearest one it can hold.
+    const int byte = qRound(qBound(1.0, 64.0 * down / across - 15.0, 255.0));
+    // 49 stands for square pixels, which need no ratio.
+    return byte == 49 ? GifByteType(0) : GifByteType(byte);
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &picture, const QString &comment) {
@@ -55,6 +69,9 @@
     // True selects the GIF89 header, which the comment extension needs.
     EGifSetGifVersion(gif, true);
     const QByteArray text = comment.toLatin1();
+    // EGifPutScreenDesc has no parameter for the aspect ratio and takes it from the handle, so it
+    // is set first.
+    gif->AspectByte = aspectByte(picture);
     // The `&&` chain stops at the first failing step, so later descriptors are not written after
     // an error.
     bool written = EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map.get()) == GIF_OK &&
